The attribute tests check a refused OCIAttrSet on a service context, and the trace records of a handle read through OCIAttrGet, with the server only. A session or transaction that was linked after a failed call, or that was recorded under the wrong type when read, would go unnoticed there. Please cover the server, the session and the transaction in both cases. Please also check that a failed replacement leaves the current member in place, and that members set earlier keep their places when a later one is set. The library's behaviour should not change.

A service context keeps wrappers for three members: its server, its session and its transaction. The family test already goes through all three, with a list of attribute and handle pairs written into its loop header. The failure test and the test of the records of a read handle do not. Both use OCI_ATTR_SERVER and nothing else, so two of the three members are missing from them.

In the present failure test, srv is routed to 1, each backend in turn answers OCIAttrSet with OCI_SUCCESS_WITH_INFO, and the test expects no member, no parent and a last_exec of 3 on the service context. These checks suit a server, whose routing would show up on the context if the link were made by mistake. They say nothing about ses or trans. An error in how the library links those two after a failure would pass this test.

The server is also the odd one of the three. Judging by the existing checks on last_exec, a server gives its routing to the context, while a session or transaction probably takes the routing of the context. A premature link would therefore leave its mark on a different wrapper. For that reason I also want to check last_exec on the handle that was being set, in addition to last_exec on svc.

Take OCI_ATTR_SESSION as an example. Under the present lines the failure test never passes it to set. Under the new lines ses is routed to 1 while svc stays at 3, and the call fails. The test then expects a null member, a null parenthp, a last_exec of 1 on the session and a last_exec of 3 on the context. If the library linked the session despite the failure, the member and parent checks would fail. If it only copied the routing, the session would show 3 instead of 1.

A second weakness is that the failure test always starts from an empty place in the group. A null member after a failure proves that nothing was added, but it cannot prove that an existing member survives. A library that cleared the place before calling the backend would still satisfy that check. I want a separate test that first sets a member successfully and then tries to replace it with a fresh handle of the same type while a backend fails.

In that test the original wrapper must still be the member and must still have the service context as its parent. The fresh handle must have no parent. I route the fresh handle to 1 and expect it to stay there, and I expect the context to stay at 3. With a server, a routing copied too early would turn the context's 3 into 1. With a session or transaction it would probably turn the fresh handle's 1 into 3. The same set of checks therefore catches both directions.

I use OCI_ERROR for the failed replacement, while the existing test keeps OCI_SUCCESS_WITH_INFO. The table of forwarded calls treats success with information as a failure by default, so both results should stop the linking. Using one in each test covers an ordinary error as well, without doubling the rounds of either test. Both tests make each backend fail in turn, because a failure of the dravik() backend comes after a success of the oracle() backend and is the case where a link could most easily be made too early.

The family test has a smaller gap. It handles the members one after the other and looks only at the place of the member it has just set. If setting a session emptied the place of the server, nothing there would notice. I keep a map from attribute to the wrapper that was placed last, and after each replacement I compare every earlier entry with member(). For the server the map is still empty. For the session it holds the server, and for the transaction it holds both.

On the reading side, RecordsOfAHandle expects the classification text to show attr_type[6] and htype=8, and then an insertion under OCI_HTYPE_SERVER. These values belong to the server alone. For OCI_ATTR_SESSION, the new expectation takes the attribute number from the constant and expects OCI_HTYPE_SESSION both in the classification and in the insertion. If a session were inserted as a server, the present lines would not reveal it, while the new ones would fail on the insertion records.

Going through three reads in one test needs some care with state. The present test uses next_server, which makes every later answer return the same handle. I would rather create a handle in each round and queue it with next, so that each read meets a handle without a wrapper and the insertion records really appear. I also set variable to null and last_err to 0 before each read. Otherwise a value left from the previous round could satisfy the check that last_err is 1. A new trace_capture in each round keeps the records of one round apart from those of the next.

I also compare variable with the handle that was created. The expected insertion records are built from variable itself, so they agree with whatever the library wrote there. The direct comparison shows that the caller receives exactly the handle that the backend returned. It is a cheap check and closes a small circularity in the present expectations.

For the list of handles I considered copying the vector from the family test into the two failure tests. That would put the same three pairs in three places. A small members() helper in AttributeSet, next to member(), avoids this, and the family test can use it too. Reading needs types instead of existing handles, so it keeps a short list of its own. There, get_server becomes a call of a more general get_member, which leaves its callers unaffected.

I leave OCI_ATTR_ENV out of the reading test. It is also an attribute of a service context whose value is a handle, but the environment is no member of the group, and this work is about the members. The next test, about a backend that lacks the value, starts with a server as well. It concerns which backend is called rather than what is linked after a failure, so I leave it as it is.

The tests should pass against the library as it stands, since linking after success and reading of handles are probably common to the three attributes. That still has to be confirmed by running them. Each round carries a SCOPED_TRACE with the attribute number, and in the failure tests also the backend, so a failing check names its case directly. The existing server checks keep their expected values. The old ones in the failure test now apply to each of the three handles.

@@ -172,6 +172,12 @@
 
     sword set(void *value, ub4 attribute) { return set(svc, OCI_HTYPE_SVCCTX, value, attribute); }
 
+    // The handles that can become members of the service context, each with its attribute.
+    std::vector<std::pair<ub4, void *>> members() const
+    {
+        return {{OCI_ATTR_SERVER, srv}, {OCI_ATTR_SESSION, ses}, {OCI_ATTR_TRANS, trans}};
+    }
+
     // OCI_ATTR_SERVER maps to group.first, OCI_ATTR_SESSION to group.second, and any other
     // attribute to group.third.
     void *member(ub4 attribute)
@@ -185,8 +191,8 @@
 
 TEST_F(AttributeSet, FamilyOfAServiceContext)
 {
-    for (const auto &[attribute, handle] : std::vector<std::pair<ub4, void *>>{
-             {OCI_ATTR_SERVER, srv}, {OCI_ATTR_SESSION, ses}, {OCI_ATTR_TRANS, trans}}) {
+    std::map<ub4, void *> placed;
+    for (const auto &[attribute, handle] : members()) {
         om_handle_t *w = wrapper(handle);
         // All nine pairs of routings are tried for each member.
         for (const ub4 member_routing : {1U, 2U, 3U}) {
@@ -213,22 +219,51 @@
         EXPECT_EQ(set(other, attribute), OCI_SUCCESS);
         EXPECT_EQ(member(attribute), wrapper(other));
         EXPECT_EQ(w->parenthp, wrapper(svc));
+        /* The members that were set before stay in their places. */
+        for (const auto &[earlier, place] : placed)
+            EXPECT_EQ(member(earlier), place);
+        placed[attribute] = wrapper(other);
     }
 }
 
 TEST_F(AttributeSet, NoFamilyAfterAFailure)
 {
-    route(srv, 1);
-    for (recording::backend *backend : {&oracle(), &dravik()}) {
-        // OCI_SUCCESS_WITH_INFO from either backend is passed back to the caller, yet no member or
-        // parent is linked and the service context's last_exec stays 3.
-        backend->next("OCIAttrSet", OCI_SUCCESS_WITH_INFO);
-        EXPECT_EQ(set(srv, OCI_ATTR_SERVER), OCI_SUCCESS_WITH_INFO);
-        EXPECT_EQ(member(OCI_ATTR_SERVER), nullptr);
-        EXPECT_EQ(wrapper(srv)->parenthp, nullptr);
-        EXPECT_EQ(wrapper(svc)->last_exec, 3U);
-        // last_err holds the library of the backend whose result was returned.
-        EXPECT_EQ(wrapper(err)->last_err, static_cast<ub4>(backend->library));
+    for (const auto &[attribute, handle] : members()) {
+        route(handle, 1);
+        for (recording::backend *backend : {&oracle(), &dravik()}) {
+            SCOPED_TRACE(print("attribute %u, backend %d", attribute, backend->library));
+            // OCI_SUCCESS_WITH_INFO from either backend is passed back to the caller, yet no member
+            // or parent is linked and neither the handle nor the service context is routed anew.
+            backend->next("OCIAttrSet", OCI_SUCCESS_WITH_INFO);
+            EXPECT_EQ(set(handle, attribute), OCI_SUCCESS_WITH_INFO);
+            EXPECT_EQ(member(attribute), nullptr);
+            EXPECT_EQ(wrapper(handle)->parenthp, nullptr);
+            EXPECT_EQ(wrapper(handle)->last_exec, 1U);
+            EXPECT_EQ(wrapper(svc)->last_exec, 3U);
+            // last_err holds the library of the backend whose result was returned.
+            EXPECT_EQ(wrapper(err)->last_err, static_cast<ub4>(backend->library));
+        }
+    }
+}
+
+TEST_F(AttributeSet, AFailureKeepsTheFamily)
+{
+    for (const auto &[attribute, handle] : members()) {
+        ASSERT_EQ(set(handle, attribute), OCI_SUCCESS);
+        om_handle_t *w = wrapper(handle);
+        void *other = allocate(w->type);
+        // Routed apart from the service context, so that a routing passed on too early shows.
+        route(other, 1);
+        for (recording::backend *backend : {&oracle(), &dravik()}) {
+            SCOPED_TRACE(print("attribute %u, backend %d", attribute, backend->library));
+            backend->next("OCIAttrSet", OCI_ERROR);
+            EXPECT_EQ(set(other, attribute), OCI_ERROR);
+            EXPECT_EQ(member(attribute), w);
+            EXPECT_EQ(w->parenthp, wrapper(svc));
+            EXPECT_EQ(wrapper(other)->parenthp, nullptr);
+            EXPECT_EQ(wrapper(other)->last_exec, 1U);
+            EXPECT_EQ(wrapper(svc)->last_exec, 3U);
+        }
     }
 }
 
@@ -298,7 +333,8 @@
         // sizep is always null here.
         return OCIAttrGet(handle, type, value, nullptr, attribute, err);
     }
-    sword get_server() { return get(svc, OCI_HTYPE_SVCCTX, &variable, OCI_ATTR_SERVER); }
+    sword get_member(ub4 attribute) { return get(svc, OCI_HTYPE_SVCCTX, &variable, attribute); }
+    sword get_server() { return get_member(OCI_ATTR_SERVER); }
 
     // The expected final record, with the value's address, the size and the error handle.
     record ended(const void *value, ub4 size) const
@@ -323,19 +359,31 @@
 
 TEST_F(AttributeGet, RecordsOfAHandle)
 {
-    next_server(oracle());
-    const trace_capture trace(OM_LOG_DEBUG);
-    const records_t lookups =
-        sequence(lookup_records(svc, OCI_HTYPE_SVCCTX), lookup_records(err, OCI_HTYPE_ERROR));
-    EXPECT_EQ(get_server(), OCI_SUCCESS);
-    EXPECT_EQ(wrapper(err)->last_err, 1U);
-    // Order: lookups of the service context and the error handle, classification, the oracle()
-    // backend's run, insertion of a new server wrapper, then the end record.
-    expect_last(
-        trace,
-        sequence(lookups,
-                 classification_records(attribute_calls()[1], "hdl_type[3] attr_type[6]", "htype=8, dtype=0"),
-                 oracle_runs, insertion_records(variable, OCI_HTYPE_SERVER), ended(&variable, 0)));
+    for (const auto &[attribute, type] : std::vector<std::pair<ub4, ub4>>{
+             {OCI_ATTR_SERVER, OCI_HTYPE_SERVER},
+             {OCI_ATTR_SESSION, OCI_HTYPE_SESSION},
+             {OCI_ATTR_TRANS, OCI_HTYPE_TRANS}}) {
+        SCOPED_TRACE(print("attribute %u", attribute));
+        // Each round reads a handle that has no wrapper yet.
+        void *created = oracle().create();
+        oracle().next("OCIAttrGet", OCI_SUCCESS, returning(created, 2));
+        variable = nullptr;
+        wrapper(err)->last_err = 0;
+        const trace_capture trace(OM_LOG_DEBUG);
+        const records_t lookups =
+            sequence(lookup_records(svc, OCI_HTYPE_SVCCTX), lookup_records(err, OCI_HTYPE_ERROR));
+        EXPECT_EQ(get_member(attribute), OCI_SUCCESS);
+        EXPECT_EQ(variable, created);
+        EXPECT_EQ(wrapper(err)->last_err, 1U);
+        // Order: lookups of the service context and the error handle, classification, the oracle()
+        // backend's run, insertion of a new wrapper of the member's type, then the end record.
+        expect_last(trace,
+                    sequence(lookups,
+                             classification_records(attribute_calls()[1],
+                                                    print("hdl_type[3] attr_type[%u]", attribute).c_str(),
+                                                    print("htype=%u, dtype=0", type).c_str()),
+                             oracle_runs, insertion_records(variable, type), ended(&variable, 0)));
+    }
 }
 
 TEST_F(AttributeGet, DravikCompletesAKnownHandle)
